A commit flushes the new file's content to disk, but not the directory entry that gives it its name. After a power cut, a save already reported as done can turn out to be the old file, or no file at all. A successful commit should also flush the target's directory where the system allows it. Where it does not, the commit must still count as successful.

On a successful commit, the file gets its name through link_in or rename_in, any leftover temporary name is unlinked, the record is released and the function returns true. Nothing after the naming step touches the disk explicitly. file_replace_commit promises that the new file is flushed to disk, but that covers only the file's content. The name is an entry in the directory, and on Linux an fsync of a file does not guarantee that the entry pointing to it has reached the disk. The change to the directory may sit in memory for a while after the caller has been told that the save worked.

The cure is to open the directory that holds r->path and fsync it once the naming has succeeded. The alternatives fit less well. A plain sync() would flush every file system on the machine for the sake of one entry. Another fsync of the file itself still says nothing certain about its name. directory_of already produces the malloc'd directory part of a path, so a small static helper can use it, open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flush it and close it.

The main decision is what to do when this flush fails. The public contract says that a false result leaves path as it was, and by this point path already names the new file. Returning false would therefore be a lie, and the saved-game code, which takes the commit's result as whether the game was saved, would report a failure for a file that is in place. So the helper returns void and the flush is best effort. A directory that can be written and searched but not read makes the open fail with EACCES, and the commit still returns true. A failed allocation in directory_of is treated the same way.

Order matters in two respects. The call has to come after the unlink of r->temp, because with only_new a named temporary file keeps its own name until then, and one flush should cover both the new name and the removal. It also has to come before release(r), which frees r->path. errno needs no extra care, since it is assigned from error after release, so whatever the helper leaves there is overwritten.

Take a commit to "saves/level" that succeeds. Today it returns true with errno 0, and "saves" is never flushed; with the change "saves" is opened and flushed first, and the result and errno are the same. If file_replace_commit_new finds the name taken, error is EEXIST, so the directory is left alone and the caller gets false with EEXIST as before. The price is one more fsync per successful commit, which can make a save slightly slower. A unit test cannot stage a power cut, but it can pin down that a commit into a directory with mode 0300 still returns true with the new content in place, when run as an ordinary user, and that repeated commits leave no descriptor open.

@@ -284,6 +284,24 @@
   return link(r->temp, r->path) == 0 ? 0 : errno; /* the caller unlinks r->temp */
 }
 
+/* Flushes the directory that holds path to disk, so that a name just given
+ * there outlasts a power cut as the file's content does. Best effort: the
+ * new file has its name by now and what was there before is gone, so a
+ * directory that cannot be opened for reading, or whose file system does
+ * not flush directories, does not turn the commit into a failure. */
+static void sync_directory_of(const char *path)
+{
+  char *dir = directory_of(path);
+  if (!dir)
+    return;
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(dir);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
+
 static bool commit(file_replacement_t *r, bool only_new)
 {
   /* Every step runs, so the stream is closed whatever failed first. */
@@ -298,9 +316,13 @@
   if (error == 0)
     error = r->keep >= 0 ? link_in(r, only_new) : rename_in(r, only_new);
   /* A named file renamed in has no temporary name left to remove; one
-   * linked in (only_new) keeps it, and it goes now. */
+   * linked in (only_new) keeps it, and it goes now, so that the flush of
+   * the directory covers its going too. */
   if ((error != 0 || only_new) && r->temp)
     unlink(r->temp);
+  /* Only after a success: a failure has given path no new file. */
+  if (error == 0)
+    sync_directory_of(r->path);
   release(r);
   errno = error;
   return error == 0;
